Shadow-copy entries in a backup set are matched to their writer only when the writer id is spelled in lower case. An entry with the same id in upper or mixed case is valid, yet its components find no owning set, and the writer is grouped under an id text that nobody looks up. Please accept writer ids in any letter case, both when finding the set that owns a component and when collecting the wanted components per writer. Spellings that differ only in case should count as one writer. Component names should stay case-sensitive, and stored entries should not be rewritten.

VssFolderEntryKey builds the text for a lookup from FormatGuid, which gives the id in lower case. BuildVssFolderIndex, on the other side, stores each entry under exactly the text that the set holds. The index is a std::map keyed by wxString, so the two meet only if the stored id is already in lower case. The comment above VssFolderEntryKey admits this restriction. A GUID means the same in either case, so the restriction serves no purpose and makes a correct entry silently ineffective.

GetSelectedVssComponents has the same weakness in another form. It cuts the writer id out with entry.Mid(kGuidStart, kGuidLength) and uses that text directly as the map key. Its documented result is a lower-case id without braces, but an upper-case entry yields an upper-case key. The backup run and the snapshot step both take their wanted components from this map, and they probably look writers up by the lower-case form, so such a writer would seem not to be wanted at all.

Take a first set that holds VSS\0A1B2C3D-0000-4000-8000-00000000ABCD\Store. Today the index key is that text unchanged, while a lookup for the component Store asks for VSS\0a1b2c3d-0000-4000-8000-00000000abcd\Store, then for the same id with "*", and finds neither, so FindVssFolderSet returns no set. GetSelectedVssComponents returns the key 0A1B2C3D-0000-4000-8000-00000000ABCD. With the change, the index key has the lower-case id and the lookup returns position 0, while the grouping key becomes 0a1b2c3d-0000-4000-8000-00000000abcd. An entry that is already in lower case gives the same key as before in both places.

I want one place that decides what the writer id of an entry is, so I add SplitVssFolderEntry, which takes an entry apart at the existing offsets and lowers only the id. JoinVssFolderEntry puts the two texts back together. VssFolderEntryKey uses it as well, so the key that is stored and the key that is looked up come from the same function and cannot drift apart in their layout.

The obvious alternative is a case-insensitive comparison in the map. VssFolderIndex is a plain std::map type that other files declare variables of, so changing its order reaches beyond this file, and it would also fold component names. I have no ground for that: Store and store may be two components, and selection trees compare names exactly. Lowering the whole entry has the same fault. Lowering the text inside GetVssFolderEntries is tempting because both functions read from it, but that function reports what a set contains, and a caller may need the text to find the entry in the set's tree again. I therefore normalise only where keys are made.

Merging spellings has consequences that I accept. If set 0 holds an entry with an upper-case id and set 1 holds the same entry in lower case, the index has two keys today and the lookup returns 1. Afterwards both give one key, emplace keeps the existing one, and the lookup returns 0, which matches the rule that the first set naming an entry keeps it. In the grouping, the two spellings now share one component list. The rest of that loop then probably treats them just like two entries with identical ids, including a repeated name or a "*" beside a name, and I leave that handling alone.

SplitVssFolderEntry relies on the entry having the expected form, because it cuts at fixed positions. Both callers take their entries from GetVssFolderEntries, which is meant to return only recognised entries, so I state this as a requirement and do not test the form again. Lower is sufficient for the hexadecimal digits A to F, and the dashes are unaffected.

Tests should pin down that an upper-case entry is found through FindVssFolderSet, both by component name and through "*", and that GetSelectedVssComponents reports its writer in lower case. One more case should put two spellings of one id into two sets and expect the first position and a single writer key. Another should check that a component name differing only in case is still not found, and that GetVssFolderEntries still returns the text as it was stored.

@@ -2,7 +2,8 @@
  * Builds, recognises and takes apart the "VSS\" entries that stand among a set's items.
  * BuildVssFolderIndex maps each entry to the position of its set, which FindVssFolderSet then uses
  * to find the owner of a component, while GetSelectedVssComponents groups the same entries by
- * writer. All of them rely on the fixed offsets below.
+ * writer. All of them rely on the fixed offsets below. An entry may spell its writer id in any
+ * letter case; the keys of both maps have the id in lower case, the form FormatGuid gives.
  */
 #include "vss/backup_sets/vss_folder_index.h"
 
@@ -16,13 +17,32 @@
 // 4 + 36 + 1 = 41; the backslash before the component is at 40.
 constexpr size_t kComponentStart = kGuidStart + kGuidLength + 1;
 
+// The two texts an entry is made of.
+struct VssFolderEntryParts {
+    wxString writerId;  // in lower case, however the entry spells it
+    wxString component; // as the entry spells it, or "*"
+};
+
+// Only the id is lowered: a GUID means the same in either case, while component names that differ
+// in case may be different components.
+// REQUIRES: IsVssFolderEntry(entry).
+VssFolderEntryParts SplitVssFolderEntry(const wxString& entry)
+{
+    return {entry.Mid(kGuidStart, kGuidLength).Lower(), entry.Mid(kComponentStart)};
+}
+
+wxString JoinVssFolderEntry(const wxString& writerId, const wxString& component)
+{
+    return wxS("VSS\\") + writerId + wxS("\\") + component;
+}
+
 } // namespace
 
-// Map lookups compare the text exactly, so an entry is found only if it was written with the id in
-// FormatGuid's form.
+// Map lookups compare the text exactly, so whoever fills a map for them must write the id in
+// FormatGuid's form, as BuildVssFolderIndex does.
 wxString VssFolderEntryKey(const VssWriterInfo& writer, const wxString& componentName)
 {
-    return wxS("VSS\\") + FormatGuid(writer.writerClassId, false) + wxS("\\") + componentName;
+    return JoinVssFolderEntry(FormatGuid(writer.writerClassId, false), componentName);
 }
 
 bool IsVssFolderEntry(const wxString& path)
@@ -52,8 +72,12 @@
 {
     const std::vector<BackupSet>& sets = configuration.GetSets().sets;
     for (size_t setIndex = 0; setIndex < sets.size(); ++setIndex)
-        for (const wxString& entry : GetVssFolderEntries(sets[setIndex]))
-            index.emplace(entry, setIndex);
+        for (const wxString& entry : GetVssFolderEntries(sets[setIndex])) {
+            // The entry is the text as the set holds it; the key must be the one that
+            // VssFolderEntryKey makes for the same writer and component.
+            const VssFolderEntryParts parts = SplitVssFolderEntry(entry);
+            index.emplace(JoinVssFolderEntry(parts.writerId, parts.component), setIndex);
+        }
 }
 
 std::optional<size_t> FindVssFolderSet(const VssWriterInfo& writer, const wxString& componentName,
@@ -72,8 +96,8 @@
         if (!allSets && !set.selected)
             continue;
         for (const wxString& entry : GetVssFolderEntries(set)) {
-            const wxString writer = entry.Mid(kGuidStart, kGuidLength);
-            const wxString component = entry.Mid(kComponentStart);
+            // Ids that differ only in letter case are one writer and share one list.
+            const auto [writer, component] = SplitVssFolderEntry(entry);
             // A writer's first entry creates its key even for "*", because a missing key means
             // that nothing is wanted of the writer, while an empty list means all of it.
             const auto found = components.find(writer);
